The two views that stand in for the dashboard before its page exists do not keep up with the store. After a language change, the onboarding placeholder keeps its old line and button title, and the first-load view keeps its old retry title beside a translated message. A retry that is under way also looks almost like a failed load: the old error stays, with only a disabled button. Both views should follow the language while they are up, without taking keyboard focus off the button, and the first-load view should visibly show that an answer is awaited.

The onboarding placeholder and the first-load view are what a user sees until there is a page, and both read part of their text only once. OnboardingPlaceholder calls store.text() twice in its constructor, for the line and for the button, and connects to nothing. Whatever language the message table had at that moment stays on screen.

FirstLoadView is closer to right, and its mismatch is more visible. It connects messagesTableChanged to refresh(), and refresh() sets the message again from the store. The retry button, however, gets its title in the constructor, and refresh() only touches its visibility, enabled state and cursor. The comment above refresh() says that the whole view is derived from the store, which is not true of that title.

Take a table in which macos.action.retry reads "Retry" and then changes to "Erneut versuchen", with no load error set. Today the message switches from the old text of health.loading to the new one, while the hidden button still holds "Retry". If the load then fails, the error appears above an English button. With the new lines the button is made again from the new table, so it reads "Erneut versuchen" when it appears.

The second gap concerns a running load. When a retry starts while the old error is still set, refresh() deliberately keeps the message and the button in place and only disables the button. That avoids a jumping layout, but the error text keeps its danger colour and nothing says that work is going on. The very first load has a milder form of this: one muted line that never moves.

For the titles I considered setting the label on the existing button. These lines only ever hand a ButtonLabel to the DashboardButton constructor, and I do not want to rest on a setter that I would have to assume. Making a new button through outlineButton() keeps the pointing hand and the focus ring identical, because the same function builds both. The cost is that the button object changes, so anything holding a pointer to it has to be told.

That leads to one helper, addOutlineButton(), which both views use. It adds the button, remembers the title it shows, and listens for messagesTableChanged with the layout as context, so the connection ends with the view. If the key still gives the same text, it keeps the button. Otherwise it swaps the button and hands the new one to an optional callback. FirstLoadView uses that callback to renew m_retry and run refresh(), which sets visibility and enabled state on the new button from the store.

The callback also runs for the first button, so the separate refresh() at the end of the constructor becomes redundant and can go. The callback must not run before m_message exists, and it does not: the message is created and added to the layout first. Nothing in the constructor changes the store between that call and the connections, so the view still starts from the present state.

The swap itself needs care with focus. A language is probably changed from a settings window, so the dashboard window is then inactive and hasFocus() on its button would be false. Asking the window for its focusWidget() still names the button that will get the keys back on activation. If that is the old button, the new one is shown and takes the focus before the old one is hidden. The tab order is carried over by placing the new button right after the old one in the chain.

QLayout::replaceWidget() keeps the position and alignment of the old item, so the centred onboarding button stays centred and the retry button stays at the left. It returns the old layout item, which the caller owns and which therefore has to be deleted. The old button itself is hidden at once and removed with deleteLater(), because the change could arrive from within one of its own handlers.

For the running load I want a small bar with a moving runner, as it needs no new text. It has to appear whenever the view is waiting, and loading() alone does not cover that: with no error and no load under way, the message still says that the dashboard is loading, for instance before the first request starts. So the bar shows when loading() is true or loadError() is empty, and hides only for a failure that nobody is retrying. It follows both signals by itself, since the view has no member for it and adding one would touch the class declaration.

Its position matters. Above the button it would push the button down at the start of a retry, exactly what the current comment wants to avoid. Below the button it comes and goes in free space ahead of the stretch. In the first load the button is hidden, so the bar sits right under the message. It also needs the view as its parent from the start, because setVisible(true) on a parentless widget would open a window of its own.

The states can be checked by value. With an error set and loading() false, the bar is hidden and the button enabled, which is today's picture. With the same error and loading() true, today gives the same red message and a disabled button; the new lines add the running bar. If that retry fails with an identical error, loadErrorChanged probably does not fire, but loadingChanged does, and that is enough to hide the bar again.

The runner is 0.3 of the bar's 160 points, so 48. At animation value 0 it starts at -48, just outside the left end; at 0.5 it covers 56 to 104, the middle; at 1 it starts at 160, just outside the right end. Both ends of a round draw only the track, so the endless loop has no visible jump. The animation starts in showEvent() and stops in hideEvent(), so it costs nothing once the page has replaced the view.

A test should change the message table under both views and check the line, both button titles and the retry button's state, after the old button's deferred deletion has run. It should give the onboarding button the focus first and expect the window's focusWidget() to be the new button. For the bar, it should walk through waiting, failed, retrying and failed again, and find the bar by its object name. A table change that leaves a title equal should keep the same button object.

@@ -5,7 +5,9 @@
  * afresh and compared with the one shown, so a modal is replaced only when the choice changes. The
  * same choice is part of the popup reset key, so opening or closing a modal also closes the info
  * popup. The page is created at the first refresh that has an answer and a hidden welcome, and is
- * kept afterwards.
+ * kept afterwards. The two views shown before it keep up with the store by themselves: their texts
+ * and button titles change with the message table, and the first-load view runs a bar while an
+ * answer is awaited.
  */
 #include "DodiZavudiUI/Dashboard/Page/DashboardContent.h"
 
@@ -30,6 +32,10 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace DodiZavudiUI {
 
@@ -108,6 +114,18 @@
 
 using Style = DashboardContentStyle;
 
+// The bar of the first-load view: a faint track with a runner crossing it.
+struct ActivityBarStyle {
+    static constexpr qreal width = 160;
+    static constexpr qreal height = 3;
+    // The runner's length as a share of the track.
+    static constexpr qreal runnerShare = 0.3;
+    static constexpr qreal trackOpacity = 0.2;
+    static constexpr qreal runnerOpacity = 0.8;
+    // One crossing, from outside the one end to outside the other.
+    static constexpr int crossingMilliseconds = 1400;
+};
+
 // The button has no parent yet; the layout it is added to gives it one.
 DashboardButton* outlineButton(const QString& title, std::function<void()> action)
 {
@@ -116,6 +134,115 @@
     button->ringActivating(OutlineButtonStyle::focusRingShape(), DashboardFocusRingStyle::outlineButton);
     return button;
 }
+
+// Puts `button` where `old` is in the layout, with its alignment, its place in the tab order and
+// the keyboard focus if it had it. The layout shows the new button together with the view.
+void takePlace(QLayout* layout, DashboardButton* old, DashboardButton* button)
+{
+    // Asked of the window, not of the button: the language may be changed from another window, and
+    // in an inactive window hasFocus() is false even for the control that gets the keys back.
+    const bool focused = old->window()->focusWidget() == old;
+    // The layout gives up the old item to the caller; deleting the item leaves its widget alone.
+    delete layout->replaceWidget(old, button);
+    QWidget::setTabOrder(old, button);
+    // Before the old button is hidden, as hiding it would send the focus elsewhere first.
+    if (focused) {
+        button->show();
+        button->setFocus(Qt::OtherFocusReason);
+    }
+    // Hidden now, deleted later: the change may come from a handler of the button itself.
+    old->hide();
+    old->deleteLater();
+}
+
+// Adds an outline button with the text of `key`. A button gets its title when it is made, so when
+// the message table gives the key another text, a new button takes the old one's place. `placed`
+// runs with each button once it is in the layout, the first one included, so that the owner can
+// keep the pointer and set the button's state.
+void addOutlineButton(DashboardStore& store, QVBoxLayout* layout, Qt::Alignment alignment, const QString& key,
+                      std::function<void()> action, std::function<void(DashboardButton*)> placed = {})
+{
+    QString title = store.text(key);
+    DashboardButton* first = outlineButton(title, action);
+    layout->addWidget(first, 0, alignment);
+    if (placed)
+        placed(first);
+    // The layout is the context, so the connection ends with the view that owns it.
+    QObject::connect(&store, &DashboardStore::messagesTableChanged, layout,
+                     [&store, layout, key, action, placed, title, shown = first]() mutable {
+                         const QString wanted = store.text(key);
+                         if (wanted == title)
+                             return;
+                         title = wanted;
+                         DashboardButton* next = outlineButton(title, action);
+                         takePlace(layout, shown, next);
+                         shown = next;
+                         if (placed)
+                             placed(next);
+                     });
+}
+
+// Shows that an answer is awaited: during every load, and also before the first one starts, when
+// the view's message already says so. It hides only for a failure that is not being retried.
+class ActivityBar : public QWidget {
+public:
+    // The parent is required: the bar shows itself here, and without one it would be a window.
+    ActivityBar(DashboardStore& store, QWidget* parent) : QWidget(parent), m_store(store)
+    {
+        setObjectName(QStringLiteral("firstLoadActivity"));
+        setFixedSize(BramwickUI::wholePoints(ActivityBarStyle::width),
+                     BramwickUI::wholePoints(ActivityBarStyle::height));
+        m_crossing.setStartValue(0.0);
+        m_crossing.setEndValue(1.0);
+        m_crossing.setDuration(ActivityBarStyle::crossingMilliseconds);
+        m_crossing.setLoopCount(-1);
+        connect(&m_crossing, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&store, &DashboardStore::loadErrorChanged, this, [this] { follow(); });
+        connect(&store, &DashboardStore::loadingChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    // The animation runs only while the bar can be seen, so it rests once the page is up.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        m_crossing.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_crossing.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QBrush(paletteOf(this).muted));
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        painter.setOpacity(ActivityBarStyle::trackOpacity);
+        painter.drawRoundedRect(track, radius, radius);
+        // At both ends of a crossing the runner lies just outside the track, so the loop starts
+        // again without a jump.
+        const qreal length = track.width() * ActivityBarStyle::runnerShare;
+        const qreal left = (track.width() + length) * m_crossing.currentValue().toReal() - length;
+        const QRectF runner = QRectF(left, 0, length, track.height()).intersected(track);
+        if (runner.isEmpty())
+            return;
+        painter.setOpacity(ActivityBarStyle::runnerOpacity);
+        painter.drawRoundedRect(runner, radius, radius);
+    }
+
+private:
+    void follow() { setVisible(m_store.loading() || !m_store.loadError()); }
+
+    DashboardStore& m_store;
+    QVariantAnimation m_crossing;
+};
 
 } // namespace
 
@@ -127,12 +254,15 @@
     // This stretch and the one at the end share the spare height, which keeps the text and button
     // in the middle.
     layout->addStretch(1);
-    auto* text = new DashboardText(store.text(QStringLiteral("macos.onboarding.placeholder.text")), Style::textSize,
-                                              QFont::Normal, &DashboardPalette::muted);
+    const QString textKey = QStringLiteral("macos.onboarding.placeholder.text");
+    auto* text = new DashboardText(store.text(textKey), Style::textSize, QFont::Normal, &DashboardPalette::muted);
     text->setAlignment(Qt::AlignCenter);
     layout->addWidget(text, 0, Qt::AlignHCenter);
-    layout->addWidget(outlineButton(store.text(QStringLiteral("macos.onboarding.placeholder.button")), std::move(show)),
-                                    0, Qt::AlignHCenter);
+    // The placeholder may be up when the language changes; the button sees to its own title.
+    connect(&store, &DashboardStore::messagesTableChanged, text,
+            [&store, text, textKey] { text->setText(store.text(textKey)); });
+    addOutlineButton(store, layout, Qt::AlignHCenter, QStringLiteral("macos.onboarding.placeholder.button"),
+                     std::move(show));
     layout->addStretch(1);
 }
 
@@ -144,18 +274,26 @@
     layout->setSpacing(BramwickUI::wholePoints(Style::spacing));
     m_message = new DashboardText(QString(), Style::textSize, QFont::Normal, &DashboardPalette::muted);
     layout->addWidget(m_message);
-    m_retry = outlineButton(store.text(QStringLiteral("macos.action.retry")),
-                                       [this] { BramwickUI::startTask(m_store.retry()); });
-    layout->addWidget(m_retry, 0, Qt::AlignLeft);
+    // refresh() uses the message too, so the button comes after it.
+    addOutlineButton(
+        store, layout, Qt::AlignLeft, QStringLiteral("macos.action.retry"),
+        [this] { BramwickUI::startTask(m_store.retry()); },
+        [this](DashboardButton* button) {
+            m_retry = button;
+            refresh();
+        });
+    // Below the button, so the bar comes and goes without moving the message or the button.
+    layout->addWidget(new ActivityBar(store, this), 0, Qt::AlignLeft);
     layout->addStretch(1);
     connect(&store, &DashboardStore::loadErrorChanged, this, [this] { refresh(); });
     connect(&store, &DashboardStore::loadingChanged, this, [this] { refresh(); });
     connect(&store, &DashboardStore::messagesTableChanged, this, [this] { refresh(); });
-    refresh();
-}
-
-// Runs for every change of the error, the loading state or the message table, and derives the
-// whole view from the store, so the order of those signals does not matter.
+    // Placing the retry button has already run refresh(), so the view shows the present state.
+}
+
+// Runs for every change of the error, the loading state or the message table, and for every retry
+// button put in place. It derives the message and the button's state from the store, so the order
+// of those calls does not matter. The button's title and the bar follow the store by themselves.
 void FirstLoadView::refresh()
 {
     const std::optional<QString>& error = m_store.loadError();
@@ -164,7 +302,8 @@
     m_message->setSelectable(error.has_value());
     m_retry->setVisible(error.has_value());
     // If a retry starts while the old error is still set, the message and button stay in place and
-    // the button is only disabled, which prevents a second retry during the load.
+    // the button is only disabled, which prevents a second retry during the load. The bar below
+    // them is what tells the running retry from the failure before it.
     m_retry->setControlEnabled(!m_store.loading());
     m_retry->setPointingHand(!m_store.loading());
 }
